The offline thread tests check the tile reader with a single question: has it found a tile since it started? A tile found before the first command already answers yes, so neither test shows that the national package is still readable after the commands, downloads and installs. We want both tests to require a tile from a pass over the cells that begins after that work has settled, and a failed wait should say how far the reader got. A failed assertion in the first test should also end as an ordinary failure while its reader is running.

Both tests run a reader thread that loops over `cells` and increments an atomic `tiles` for what it finds. Near the end, each test waits for `tiles.load() > 0`. The comment above that wait explains its purpose: on a loaded machine the reader may not have had a turn yet. So the check only proves that the reader ran at some time and found something.

That is weak for tests whose subject is what happens to a package while other threads work on it. `tiles` never goes back down, and the reader starts before the first command is sent. One tile found in the first moments satisfies the condition for the rest of the test. If the national package became unreadable halfway through the commands, the final wait would still succeed at once.

Take a run where the reader finds one tile in its first pass, the package is then lost, and the reader goes on finding nothing until pass 40. Under the present lines `tiles` is 1, `1 > 0` holds, and the expectation passes. What I want is a failure here, because none of the later passes found anything.

The question therefore needs a starting point. I number the passes over the cells from 1 and keep the number of the last pass that found a tile. A test takes the current pass number once the work has settled and waits until a pass with a higher number has a hit. In the run above `Pass()` returns 40 and `lastHit` is 1, so `FoundSince(40)` stays false and the wait fails when its time is up.

In a healthy run with the same number, a hit in the rest of pass 40 sets `lastHit` to 40, and `40 > 40` is still false. Pass 41 finds a tile, `lastHit` becomes 41, and the wait ends. I keep the comparison strict because pass 40 may have begun before the mark was taken, so its hit could come from a read that predates the settled state.

The loaded machine from the old comment is still covered. If the reader has not had a turn when the mark is taken, `Pass()` returns 0. The first pass has number 1, so its first hit satisfies the wait.

A smaller alternative is to remember the value of `tiles` and wait for it to grow. That is nearly right, but a read already in progress when the value is taken could increment the counter just afterwards. Resetting `tiles` to 0 has the same flaw, and it also makes the main thread write to something the reader updates. Pass numbers avoid both problems, and the main thread writes nothing but the stop flag.

The two readers differ only in what they do with one cell. The first calls `HasOfflineData` and then `GetOfflineEntity`, while the second calls only `GetOfflineEntity`. I put the thread, the loop and the counters into one class, `CellReader`, and pass in the read of a single cell as a function that returns how many tiles it found. Each test keeps its own engine calls, including the `Vmp()` lookup on the reader thread for each call, so the sanitizer still sees the same accesses from that thread.

The class also settles how the thread ends. The second test has a local `Joiner` for this, but the first has a bare `std::thread` that is joined only in its last lines. Several `ASSERT` checks stand between the thread's start and that join, for instance the ones on `Cmd(202, 31)` and `Cmd(202, 32)`. If one of them fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. The whole test process then dies instead of reporting one failure. `CellReader` stops and joins in its destructor, which covers the first test and makes `Joiner` unnecessary in the second.

Order matters in two places. The thread must be the last member, since it starts in the constructor and uses the cells, the read function and the counters at once. In the second test the reader must be stopped before `Close()`, because the read function goes through the facade. That is why `Stop()` remains an explicit call there, and the destructor's later call finds nothing left to join. On an early return the reader is a local of the test body, so it ends before the fixture's `TearDown` closes the facade.

Since these tests are built for the thread sanitizer, I have to watch what the helper synchronises. An atomic load on the main thread can order it after the reader's earlier work, and that can hide a race. A mutex around the counters would do so in both directions. I keep plain atomics, as now, and the tests load the pass counters only at the final wait, which is where `tiles` is loaded today.

The new expectation has to hold with the engine as it stands. In both tests the old wait already assumes that a reader getting its first turn at that late point would find a tile, so the package must be readable then. In the import test the mark is taken after the check that the national city has status 4, and the last replacement of the package comes after the wait. The new wait does need the pass under way to finish and another to begin, so I give it 60000 milliseconds, the limit the first test already uses for its downloads. It returns as soon as the condition holds, so a healthy run should hardly become longer.

When the wait does fail, `State({1})` describes the city but says nothing about the reader. A short summary with the current pass, the last pass that found a tile and the total number of tiles separates the likely causes. A pass number equal to the mark points to a reader stuck inside a call, while a much higher one with an old last hit points to a package that no longer gives tiles. The total is still worth counting for that message, although no check depends on it any more.

The tests themselves are what pins this down, so no separate case is needed. The first must show that the national package gives tiles after both command threads are done and both cities have downloaded. The second must show the same after the repeated installs. The comparisons of the package files and the final `Close()` after the reader has stopped stay as they are, and the opening comment of the file should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Commands from two threads while packages download and the data thread
 // reads offline tiles: built for the thread sanitizer, which must report no
-// race and no lock-order inversion; the state left behind stays valid.
+// race and no lock-order inversion; the state left behind stays valid and
+// the package read meanwhile still gives tiles.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "mapkit/engine/vdata/tests/city_fixtures.h"
@@ -11,6 +13,59 @@
 namespace {
 
 using namespace offtest;
+
+// Plays the data thread: reads the given cells over and over on a thread of
+// its own. The destructor stops and joins it, so a failed ASSERT leaves no
+// thread behind. Passes over the cells are numbered from 1, which lets a
+// test ask for a tile found after a certain point.
+class CellReader {
+ public:
+  // Reads one cell and returns how many tiles it found.
+  using ReadCell = std::function<int(const CVRect&)>;
+
+  CellReader(const std::vector<CVRect>& rects, ReadCell readCell)
+      : cells(rects), read(std::move(readCell)), thread([this] { Run(); }) {}
+  ~CellReader() { Stop(); }
+  CellReader(const CellReader&) = delete;
+  CellReader& operator=(const CellReader&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  // The number of the pass under way, 0 before the first.
+  int Pass() const { return pass.load(); }
+  // Whether a pass later than the given one found a tile.
+  bool FoundSince(int number) const { return lastHit.load() > number; }
+  // For the message of a failed wait.
+  std::string Summary() const {
+    return "reader in pass " + std::to_string(pass.load()) + ", last tile in pass " + std::to_string(lastHit.load()) +
+           ", tiles " + std::to_string(tiles.load()) + "\n";
+  }
+
+ private:
+  void Run() {
+    while (!stop) {
+      const int number = ++pass;
+      for (const CVRect& r : cells) {
+        const int found = read(r);
+        if (found == 0) continue;
+        tiles += found;
+        lastHit = number;
+      }
+    }
+  }
+
+  const std::vector<CVRect> cells;
+  const ReadCell read;
+  std::atomic<bool> stop{false};
+  std::atomic<int> pass{0};
+  std::atomic<int> lastHit{0};
+  std::atomic<int> tiles{0};
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread;
+};
 
 class OfflineThreadsTest : public OfflineFixture {};
 
@@ -29,16 +84,10 @@
     if (c.path.layer == 1 && c.kind == peer_mapdata::CellKind::kZlib) cells.push_back(citytest::CellRect(c));
   ASSERT_FALSE(cells.empty());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> tiles{0};
-  std::thread reader([&] {
-    while (!stop) {
-      for (const CVRect& r : cells) {
-        if (Vmp().HasOfflineData(10, r, nullptr, 0)) ++tiles;
-        std::unique_ptr<CZVDBEntiy> e(Vmp().GetOfflineEntity(10, r, 0));
-        if (e) ++tiles;
-      }
-    }
+  CellReader reader(cells, [&](const CVRect& r) {
+    const int found = Vmp().HasOfflineData(10, r, nullptr, 0) ? 1 : 0;
+    std::unique_ptr<CZVDBEntiy> e(Vmp().GetOfflineEntity(10, r, 0));
+    return e ? found + 1 : found;
   });
   CVArray<CZVDCUserdatElement> updates;
   CZVDCUserdatElement el;
@@ -70,10 +119,11 @@
   ASSERT_EQ(Cmd(202, 31), 1);
   ASSERT_EQ(Cmd(202, 32), 1);
   ASSERT_TRUE(Until([&] { return Status(31) == 10 && Status(32) == 10; }, 60000)) << State({1, 31, 32});
-  // The reader may not have had a turn yet on a loaded machine.
-  EXPECT_TRUE(Until([&] { return tiles.load() > 0; })) << State({1});
-  stop = true;
-  reader.join();
+  // The national package is still readable after all of this: a pass that
+  // begins only now finds a tile.
+  const int settled = reader.Pass();
+  EXPECT_TRUE(Until([&] { return reader.FoundSince(settled); }, 60000)) << reader.Summary() << State({1});
+  reader.Stop();
   EXPECT_EQ(ReadFile(Vmp("alpha.dat_svc")), p.alpha.bytes);
   EXPECT_EQ(ReadFile(Vmp("beta.dat_svc")), p.beta.bytes);
   // The records on disk are the ones in memory.
@@ -135,25 +185,10 @@
   for (const auto& c : national.cells)
     if (c.path.layer == 1 && c.kind == peer_mapdata::CellKind::kZlib) cells.push_back(citytest::CellRect(c));
   ASSERT_FALSE(cells.empty());
-  std::atomic<bool> stop{false};
-  std::atomic<int> tiles{0};
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Joiner() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  };
-  std::thread reader([&] {
-    while (!stop) {
-      for (const CVRect& r : cells) {
-        std::unique_ptr<CZVDBEntiy> e(Vmp().GetOfflineEntity(10, r, 0));
-        if (e) ++tiles;
-      }
-    }
+  CellReader reader(cells, [&](const CVRect& r) {
+    std::unique_ptr<CZVDBEntiy> e(Vmp().GetOfflineEntity(10, r, 0));
+    return e ? 1 : 0;
   });
-  Joiner joiner{stop, reader};
   // Downloads that finish and ask for installs the way the offline layer does.
   ASSERT_EQ(Cmd(202, 31), 1);
   ASSERT_EQ(Cmd(202, 32), 1);
@@ -181,12 +216,13 @@
   // Whole packages only: the national city was installed each time, never
   // found damaged.
   EXPECT_EQ(Status(1), 4) << State({1});
-  // The reader may not have had a turn yet on a loaded machine.
-  EXPECT_TRUE(Until([&] { return tiles.load() > 0; })) << State({1});
+  // The package installed last is readable: a pass that begins only now
+  // finds a tile.
+  const int settled = reader.Pass();
+  EXPECT_TRUE(Until([&] { return reader.FoundSince(settled); }, 60000)) << reader.Summary() << State({1});
   PlaceNational();
   Cmd(210, &mode, &fp);
-  stop = true;
-  if (reader.joinable()) reader.join();
+  reader.Stop();
   // The facade goes while the worker may be mid-run.
   Close();
   EXPECT_EQ(ReadFile(Vmp("quanguo.dat")), national.bytes);
